The logger test's `drain()` treats a failed read of the status pipe as its end and ignores a failed open of `/dev/null`, so a system-call failure looks like missing logger output. Interrupted reads should be retried, and the other failures reported as what they are.

`drain()` collects what was written to the pipe by looping while `::read` returns more than 0. That condition merges two different results: 0, which is the end of the pipe, and -1, which is an error. Either one ends the loop, and the text gathered so far is returned as if it were complete. The `::open` of `/dev/null` has a similar gap, because its result goes straight into `fds_[1]` and on to `pt::setStatusFd` without a check. A value of -1 there makes the status output go back to stdout, with no sign that anything went wrong.

Suppose the first read returns 100 bytes, the second returns -1 with `errno` set to `EINTR`, and a third would return 60 more. Today the loop stops at the second read and `drain()` returns 100 bytes, so a text comparison blames the logger for lines it did write. With the new loop the interrupted read is repeated, the 60 bytes are appended, and the following 0 ends the loop with 160 bytes. If the second read fails with `EIO` instead, the result is still the 100 bytes, but the failure is now recorded as a failed read of the pipe.

I use `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because `drain()` returns a `std::string` and a fatal assertion needs a function returning void. Carrying on after a failure is also useful: the partial text still reaches the caller's comparison. `errno` is examined only when `n` is negative, and nothing runs between that read and the check, so its value is the one the read left. Naming `EINTR` calls for `errno.h`, which belongs with the other system headers.

Neither failure is likely on a local pipe, and the normal path is unchanged: positive reads are appended in order and 0 ends the loop. I don't see a need for a separate test of the helper, since provoking these errors would take a fake `read`. The checks inside `drain()` guard each test that calls it.

@@ -7,6 +7,7 @@
  */
 #include "wendle/common/event/event.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,10 +67,18 @@
   std::string drain() {
     ::close(fds_[1]);
     fds_[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fds_[1], 0) << "cannot open /dev/null";
     pt::setStatusFd(fds_[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    // Only a read of 0 bytes is the end of the pipe. A read interrupted by a signal is repeated;
+    // any other error is reported here, so that cut-off text is not blamed on the logger.
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], buf, sizeof buf);
+      if (n > 0) out.append(buf, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    EXPECT_EQ(n, 0) << "reading the status pipe failed";
     return out;
   }
   int fds_[2] = {-1, -1};
